The debug trace says too little when UID removal goes wrong. A missing UID is reported without its account, a UID stored more than once is removed in silence, and a failed batch removal does not say which UID stopped it or whether the commit failed. Please make the trace answer these questions, with removal results and exceptions unchanged, so that repeated or missing downloads can be diagnosed.

RemoveUid compares the row count from ExecuteForAccount with 0 and then discards it. With a count of 0 it traces "No such message ID" and the UID, but not accountId. UIDs are kept per account, so with several accounts that line does not tell whose list lacks the UID. A count above 1 means the same pair was stored several times, which points to a message recorded as received more than once. The present code treats that count like an ordinary removal and traces nothing.

RemoveUids has a different gap. It removes each UID inside one ScopedTransaction, and an exception skips work.Commit(), so the earlier removals are not kept either. After such a failure the table probably looks as it did before, and this code traces neither the UID it had reached nor whether every removal had succeeded and only the commit failed. PopReceiver passes a whole list of UIDs here, so the failing one is not obvious from the call.

In RemoveUid I keep the count in a variable and trace two cases, 0 and more than 1, while a count of 1 stays quiet. The duplicate could be reported when a UID is added instead, but that would need an extra query for every insertion, whereas the DELETE already supplies the number. In RemoveUids I count the finished calls and wrap the loop and the commit in a try block. The handler traces and rethrows with a plain throw, so the caller receives the same exception. I catch everything because the exception type does not matter for the trace. The guard is declared before the try block, so it still ends without a commit when the exception leaves the function.

Suppose account 7 has no UID "x". Today the trace reads "No such message ID x"; afterwards it reads "No such message ID x (account 7)". I leave the start of that text alone in case someone searches for it. If account 4 holds "b" twice, removing it traces nothing today, and will give "Message ID b was stored 2 times (account 4)". If a batch of "a", "b", "c" throws on "c", the new line is "Removing message ID c failed, 2 of 3 done (account 4)". If all three calls return and the commit throws, finished equals uids.size(), so no UID may be indexed, and the trace names the commit instead.

A UID that was not there still counts as finished, because RemoveUid returns normally for it. The account id is a std::int64_t, so I cast it to long long to match %lld on every platform. Tests should pin down that removing a missing or doubly stored UID still raises nothing, and that a batch failing partway raises the same exception and keeps none of its removals. Checking the trace texts themselves depends on whether the tests can capture the debug trace, which still has to be checked.

@@ -51,10 +51,17 @@
 
 void UidMapper::RemoveUid(std::int64_t accountId, const std::string& uid)
 {
-    if (ExecuteForAccount(database_, accountId,
-                          "DELETE FROM uids WHERE account_id = ? AND uid = ?;", {uid}) == 0) {
+    const int removed = ExecuteForAccount(
+        database_, accountId, "DELETE FROM uids WHERE account_id = ? AND uid = ?;", {uid});
+    if (removed == 0) {
         DebugTraceLocation();
-        DebugTrace("No such message ID %s\n", uid.c_str());
+        DebugTrace("No such message ID %s (account %lld)\n", uid.c_str(),
+                   static_cast<long long>(accountId));
+    } else if (removed > 1) {
+        // AddUid stores a UID again without any notice, so a repeated one is reported here.
+        DebugTraceLocation();
+        DebugTrace("Message ID %s was stored %d times (account %lld)\n", uid.c_str(), removed,
+                   static_cast<long long>(accountId));
     }
 }
 
@@ -67,9 +74,26 @@
     // Each RemoveUid opens a transaction that joins this one. An exception on, say, the third UID
     // skips the Commit below, so the first two removals are not kept either.
     SqliteDatabase::ScopedTransaction work(database_);
-    for (const std::string& uid : uids)
-        RemoveUid(accountId, uid);
-    work.Commit();
+    std::size_t finished = 0;
+    try {
+        for (const std::string& uid : uids) {
+            RemoveUid(accountId, uid);
+            ++finished;
+        }
+        work.Commit();
+    } catch (...) {
+        // Once every UID is finished, only the Commit can have failed.
+        DebugTraceLocation();
+        if (finished < uids.size()) {
+            DebugTrace("Removing message ID %s failed, %zu of %zu done (account %lld)\n",
+                       uids[finished].c_str(), finished, uids.size(),
+                       static_cast<long long>(accountId));
+        } else {
+            DebugTrace("Committing the removal of %zu message IDs failed (account %lld)\n",
+                       uids.size(), static_cast<long long>(accountId));
+        }
+        throw;
+    }
 }
 
 void UidMapper::ForEachUid(std::int64_t accountId, const UidFunction& function)
